The task action tests claim more about timers and money than they verify. After a start, a previous timer left open goes unnoticed. After an undo, any running timer passes, even a new one. A completion is checked only for having recorded one transaction, not for its amount, and a refused action could swap the recorded amount unseen. The vanished-task test says that every action refuses, yet it never tries complete. Tighten these checks so that a wrong timer or a wrong sum fails the tests. The program's behaviour stays as it is.

The weakness is in what the assertions can distinguish. The tests hold the right values, such as the id of the timer started beforehand and the number of transactions, but several checks ask only whether something exists. An action could then leave the wrong timer running or record the wrong sum and still pass. These tests are meant to pin down the side effects of each action, so that matters more here than it would in a test that only looks at the status.

The start case is the clearest example. It takes the result of `running(owner)` and compares its `task_instance_id` with the task. `running` returns the profile's newest open entry, so it says nothing about older ones. Suppose start opened an entry for the task but forgot to close the earlier timer. The present lines would see the new entry, with the right task and the right `started_at` of 18:42, and pass. With a count of open entries the same fault gives 2 where 1 is expected. The refused branch has the same blind spot in a milder form, because it already compares the id of the newest entry but not how many are open.

The undo case has the opposite problem. Its comment says that undo leaves timers alone, but the assertion is only `EXPECT_TRUE(running)`. If undo closed the timer and opened another one, the check would still hold. Comparing `running->id` with `timer` states what the comment promises. I use `ASSERT_TRUE` before that comparison, because the optional is dereferenced on the next line.

For money, the finished cases count rows in `finance_transaction`: 1 for done, 0 for skipped and postponed. A completion asked for with -2500 that stored 100, or that stored the sum as income, would also give a count of 1. I want the signed amount of the task's own transaction instead, so the expected value reads like the request: -2500 for a completion and 0 where no money belongs. `byInstance` finds the transaction through its task, so a row that is not linked to the task reads as 0 and fails as well. The ledger stores positive kopecks with a separate kind, so the helper has to restore the sign for an expense.

The refused branch gets the same amount check. A done task starts with a transaction of -100 there, and a refused action has to leave exactly that. Today a replacement of that row by one of -2500 keeps the count equal to `money` and passes, whereas the new check gets -2500 and expects -100. I also compare `actual_amount_minor` before and after, since the task row carries its own copy of the sum, and the lines there compare only its status, stamps and dates.

The open entries could be counted with SQL through `count`, but that would tie the test to how an empty end time is stored. `forDate` already returns entries whose `end_time` is empty while they run, so I filter on that. The clock is fixed on 2024-03-05 and every timer starts on that day, so one date is enough. An earlier timer closed in the same minute has an end time of 18:42 and is not counted, whether or not such an entry of zero length is kept.

The vanished-task test calls start, skip, postpone and undo with id 999, but not complete. Complete is the action that writes money, so it is the one whose omission costs most. Its contract is to return empty with nothing written when the instance does not exist. I add the call with a non-zero amount, because an amount of 0 records no money even on success and would prove nothing about the ledger. The test also remembers the timer's id, so a refused start that replaced the timer is caught.

None of the existing expectations becomes weaker: the row counts stay next to the new amount checks, and `EXPECT_TRUE` on the timer turns into an assertion plus an id comparison. Both helpers belong in the fixture, since the table-driven test uses both and the vanished-task test also needs the open count. The new expectations follow from the documented behaviour of the actions and repositories, so no production code has to change.

@@ -54,6 +54,24 @@
 
     // The argument is a table name, optionally followed by a WHERE clause.
     long long count(const std::string& sql) { return queryInt("SELECT COUNT(*) FROM " + sql); }
+
+    // The owner's open entries on the day of the fixed clock. running() gives only the newest
+    // one, so an older timer that was never closed shows up here alone.
+    long long openTimers() {
+        long long open = 0;
+        for (const TimeEntry& entry : timeEntries.forDate(owner, "2024-03-05")) {
+            if (entry.end_time.empty()) ++open;
+        }
+        return open;
+    }
+
+    // The amount recorded for the task, signed as a completion takes it: an expense is negative.
+    // 0 when the task has no transaction.
+    long long moneyOf(long long instanceId) {
+        const std::optional<FinanceTransaction> t = finance.byInstance(instanceId);
+        if (!t) return 0;
+        return t->kind == FinanceKind::expense ? -t->amount_minor : t->amount_minor;
+    }
 
     TestClock clock{"2024-03-05 18:42:10"};
     PersonRepository people{db()};
@@ -133,7 +151,11 @@
                 EXPECT_EQ(after.postponed_to_date, before.postponed_to_date);
                 ASSERT_TRUE(timeEntries.running(owner));
                 EXPECT_EQ(timeEntries.running(owner)->id, timer);
+                EXPECT_EQ(openTimers(), 1);
                 EXPECT_EQ(count("finance_transaction"), money);
+                // The same sum as before, on the task and in the ledger, not just as many rows.
+                EXPECT_EQ(after.actual_amount_minor, before.actual_amount_minor);
+                EXPECT_EQ(moneyOf(before.id), status == TaskStatus::done ? -100 : 0);
                 EXPECT_FALSE(copied);
                 continue;
             }
@@ -145,10 +167,13 @@
                 case TaskStatus::in_progress:
                     ASSERT_TRUE(running);
                     EXPECT_EQ(running->task_instance_id, before.id);
+                    EXPECT_EQ(openTimers(), 1);  // the earlier timer is closed, not only outranked
                     EXPECT_EQ(after.started_at, "2024-03-05 18:42");
                     break;
                 case TaskStatus::pending:  // undo leaves timers alone and drops the money
-                    EXPECT_TRUE(running);
+                    ASSERT_TRUE(running);
+                    EXPECT_EQ(running->id, timer);
+                    EXPECT_EQ(openTimers(), 1);
                     EXPECT_EQ(count("finance_transaction"), 0);
                     break;
                 // done, skipped and postponed: no timer runs afterwards, money exists only for
@@ -156,6 +181,7 @@
                 default:
                     EXPECT_FALSE(running);
                     EXPECT_EQ(count("finance_transaction"), c.to == TaskStatus::done ? 1 : 0);
+                    EXPECT_EQ(moneyOf(before.id), c.to == TaskStatus::done ? -2500 : 0);
                     EXPECT_EQ(copied, c.to == TaskStatus::postponed);
             }
         }
@@ -165,11 +191,20 @@
 // Id 999 never exists: every action refuses, the timer keeps running and no instance is created.
 TEST_F(TaskActionsTest, AnActionOnAVanishedTaskChangesNothing) {
     timeEntries.start(owner, std::nullopt, "");
+    const long long timer = timeEntries.running(owner)->id;
+    // With an amount, so that a completion that went through would leave money behind.
+    completion::Request request;
+    request.instanceId = 999;
+    request.amountMinor = -2500;
     EXPECT_FALSE(taskactions::start(stores, 999, kOpenStatuses));
     EXPECT_FALSE(taskactions::skip(stores, 999, kOpenStatuses));
     EXPECT_FALSE(taskactions::postpone(stores, 999, "2024-03-06", kOpenStatuses));
+    EXPECT_FALSE(taskactions::complete(stores, request));
     EXPECT_FALSE(taskactions::undo(stores, 999));
-    EXPECT_TRUE(timeEntries.running(owner));
+    ASSERT_TRUE(timeEntries.running(owner));
+    EXPECT_EQ(timeEntries.running(owner)->id, timer);
+    EXPECT_EQ(openTimers(), 1);
+    EXPECT_EQ(count("finance_transaction"), 0);
     EXPECT_EQ(count("task_instance"), 0);
 }
 
